When every mixer voice is busy, a new sound is dropped however loud it is, even if the voices are taken up by hits that can barely be heard. In a crowded battle, a war cry at full volume can therefore go missing behind faint noise. A new sound should take the voice of the quietest playing one-shot, provided that one is less than half as loud. Looping and paused sounds must keep their voices, and an empty clip should displace nothing. If no voice qualifies, the new sound goes unheard, as today. A displaced sound simply ends.

Today Play treats a full mixer as a dead end. For an ordinary chunk it calls Mix_PlayChannel with -1, which asks for the first free channel, and a negative result makes Play return -1 with the remark that this sound is not heard. The requested volume is only used afterwards, in the Mix_Volume call, so it has no say in who gets a voice. Whichever sound came first keeps its channel until it ends, even if it is nearly silent.

Raising the number of voices would not solve this. The backend limits voices on purpose, to keep a crowd from choking the mix, and a larger crowd would fill a larger pool in the same way. The better rule is to decide which sounds deserve the voices that exist. Mix_Volume with -1 reads a channel's current level without changing it, so I can compare the playing sounds with the new one and need no extra bookkeeping for volume.

The decision belongs in Play, right after the chunk is known to exist and before any channel is chosen. If MakeRoom halts a channel at that point, both ways of choosing a channel find it free: the one for chunks with silence and the one that leaves the choice to the mixer. MakeRoom returns as soon as it meets a channel that is not playing, so nothing is cut off while there is still room. An empty clip has a chunk with an alen of 0 and is not worth another sound's voice, so Play skips MakeRoom for it.

I do not want a voice to change hands over a small difference. Cutting a sound short can be heard, and volumes in a battle probably differ slightly all the time, so a plain "louder wins" rule would keep chopping sounds off. I require the playing sound to be less than half as loud as the new one. The strict comparison also covers a new sound at level 0: twice any level is never below 0, so it displaces nothing.

Take four voices that all play one-shots, three at volume 1.0 and one at 0.3, when a sound at 1.0 arrives. The levels are 128 for the loud ones and 38 for the quiet one. Now the new sound gets -1. With the rule, 38 doubled is 76, which is below 128, so the quiet one is halted and the new sound gets its channel. If the quiet one plays at 0.5 instead, its level is 64, doubled 128, which is not below 128, so Play still returns -1.

Loops need protection, because a displaced music track or ambience would probably not come back by itself. The mixer does not readily tell me whether a channel loops, but owner_ already holds a handle per channel, so the handle can carry that fact in bit 30. The count is shifted left by 8 and is now allowed to reach 1 << 22, which lands exactly on that bit. It therefore has to wrap one step earlier, hence >= in place of >. The first play on channel 0 still gets 256 if it is a one-shot, and 1073742080 if it loops; both are positive. Paused voices are skipped too, since their owner expects to resume them.

The displaced sound's owner still holds the old handle. MakeRoom sets the owner_ entry to 0 and Play then stores the new handle, so a later SetVolume or Stop with the old one should do nothing, as long as Channel compares the whole handle; I still have to check that. Sources keep their own clock, so game logic does not depend on the voice surviving. Play and SetVolume must also convert volume to a mixer level in the same way for the comparison to be fair, so both go through VolumeLevel, which keeps the existing clamp and rounding.

A test should fill a mixer of four voices and pin down four outcomes. A full-volume sound displaces a one-shot at 0.3 and gets a valid handle. It gets -1 when all four play at its own volume. It also gets -1 when the four quiet sounds loop, and again when they are paused. A further check could call SetVolume with the displaced handle and confirm through a capture that the new sound keeps its loudness.

@@ -10,6 +10,38 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Set in the handle of a voice that loops; the bits below it hold the count and the channel.
+constexpr int kLoopingVoice = 1 << 30;
+
+// A volume from 0 to 1 as the mixer counts it.
+int VolumeLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// With every channel busy, halts the quietest one-shot if it is less than half as loud as `level`.
+// Cutting a sound off can be heard too, so a smaller difference is not worth it. A loop would not
+// come back and a paused voice is still to be resumed, so neither gives way.
+void MakeRoom(std::vector<int>& owner, int level) {
+    int quietest = -1;
+    int lowest = 0;
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch) {
+        if (!Mix_Playing(ch)) return;
+        if ((owner[ch] & kLoopingVoice) || Mix_Paused(ch)) continue;
+        const int playing = Mix_Volume(ch, -1);  // -1 only asks
+        if (playing * 2 < level && (quietest < 0 || playing < lowest)) {
+            quietest = ch;
+            lowest = playing;
+        }
+    }
+    if (quietest < 0) return;
+    Mix_HaltChannel(quietest);
+    owner[quietest] = 0;
+}
+
+}  // namespace
 
 void MixerAudioBackend::Widen(int, void* stream, int bytes, void* widening) {
     auto& w = *static_cast<Widening*>(widening);
@@ -167,6 +199,8 @@
     const Chunk* kept = ChunkFor(clip, pitch);
     if (!kept) return -1;
     Mix_Chunk* chunk = kept->chunk;
+    const int level = VolumeLevel(volume);
+    if (chunk->alen > 0) MakeRoom(owner_, level);  // nothing gives way to an empty clip
     int ch = -1;
     if (kept->silence) {
         // The widening must be in place before the mixer's first block, so the channel is chosen
@@ -188,9 +222,9 @@
         ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     if (ch < 0 || ch >= voices_) return -1;  // every voice busy: this one is not heard
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    int handle = (nextHandle_++ << 8) | ch;
-    if (nextHandle_ > (1 << 22)) nextHandle_ = 1;
+    Mix_Volume(ch, level);
+    int handle = (nextHandle_++ << 8) | ch | (loop ? kLoopingVoice : 0);
+    if (nextHandle_ >= (1 << 22)) nextHandle_ = 1;  // the count stays below kLoopingVoice
     owner_[ch] = handle;
     return handle;
 }
@@ -202,8 +236,7 @@
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
-    if (int ch = Channel(voice); ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, VolumeLevel(volume));
 }
 
 void MixerAudioBackend::Stop(int voice) {
